The difference between the normal and the Leibniz game is spelled out separately in the jump check, the end-of-game search, the target verdict, making and taking back a jump, and the remaining count. The jump geometry is also written twice, once in `JeSkokPlatnyObecne` and once in `ExistujeSkok`. A correction to a rule can therefore reach one place and miss another, and the board would then disagree with itself. Please state each game type's rules once, and let the search for a remaining jump use the same rule that judges a jump. Results and range errors must stay as they are for both game types.

The two game types differ in a small number of facts, but the present code answers the question "which type is this" in five ways. `PozadovanyPreskoceny` turns the type into the state that the jumped field must have. `KontrolaCilovych` turns it into the losing state of a target field. `ProvedSkok` and `VratSkok` each branch on it to decide what happens to the jumped field, and `DejZbyvajici` branches on it to choose a counter.

These answers depend on each other. If a normal jump requires a stone in the middle, then making the jump has to remove that stone, and taking the jump back has to restore it. Today nothing but careful reading ties the condition in `PozadovanyPreskoceny` to the branches in `ProvedSkok` and `VratSkok`. None of them is wrong at the moment. The weakness is that a change to one of them compiles without complaint while the others keep the old rule.

The geometry has the same problem. `JeSkokPlatnyObecne` recognises a jump through four comparisons of `kam` with `odkud`, and each comparison computes its own `pres`. `ExistujeSkok` spells the same four directions out again as array accesses, each with its own bound such as `x <= 6` or `y >= 2`. One function decides whether a jump is legal and the other whether any legal jump is left, so they have to agree on every position.

I want the differences between the types to be data. A small struct, `TPravidla`, holds four states: the jumped field before a jump, the same field after it, the state in which a target loses, and the state that the remaining count refers to. There is one constant per game type, and `PravidlaHry` picks between them. Anyone who wants to know how the Leibniz game works can then read one line and its comment.

Two of the four states happen to repeat the other two. In both games the losing target state equals the state after a jump, and the counted state equals the state before it. I could store a single state and derive the rest, but that would make a coincidence of these two games look like a law. A field for each question is easier to read and costs almost nothing.

The type byte needs care, because a record can carry a value other than `thNormalni` and `thLeibniz`. Every present condition compares with `thNormalni` and treats anything else as Leibniz. `PravidlaHry` keeps exactly that comparison. A `switch` over the two enumerators, or an array indexed by the byte, would need a separate answer for a byte such as 7, and the array would be read out of bounds without one.

For the geometry I use a table of four unit steps, `Smery`, and a helper that moves a position by a number of steps. `JeSkokPlatnyObecne` then looks for the direction in which two steps from `odkud` reach `kam`, and tests the field one step away. If no direction matches, the answer is false, which covers diagonal moves and moves of any other length.

`ExistujeSkok` should not hold a rule of its own at all. It can go through every field and every direction, compute the landing position and ask `JeSkokPlatnyObecne`. It has to be that function and not the virtual `JeSkokPlatny`, because the solve board narrows the virtual one to the next solution jump. The present search applies the general rule on every board, and calling the virtual function would make it report no jump left whenever the solution has been replayed to its end.

Range errors are the part that is easiest to break. `JeSkokPlatnyObecne` reads `odkud` through `PoleNa` first and `kam` second, and each access checks its position. An off-board `odkud` therefore raises the range error, while an off-board `kam` raises it only when `odkud` holds a stone. I leave these two tests in front and in their order, so a caller sees the same outcome as before. The search, on the other hand, must never trigger that error, so it needs its own board test, `JeNaDesce`, before it asks about a landing position.

Take a normal game with stones at (3,4) and (4,4) and a hole at (5,4). The present code matches the comparison `kam.X == odkud.X + 2`, sets `pres` to (4,4), finds `spPlne` there and returns true. The new code matches the step (1,0), tests (4,4) against the same state and also returns true. With the type set to Leibniz, both versions require `spPrazdne` at (4,4), so both return false.

A stone at (7,4) shows the edge. Today `x <= 6` is false, so the jump to the right is skipped before `p[x + 2]` is read. In the new search the landing position is (9,4), `JeNaDesce` rejects it, and `JeSkokPlatnyObecne` is not called for that direction. The jump to the left lands on (5,4) and is examined under both versions.

`ProvedSkok` and `VratSkok` can then use the table directly. The first puts the jumped field into its state after a jump, and the second puts it back into its state before one, so the two are inverses because they read the two ends of the same rule. The change has to go through `PolozKamen` and `OdeberKamen`, since writing `Stav` directly would leave the running counts behind. A small helper chooses between the two calls from the wanted state. The order of the calls stays as well: the two ends first, then the jumped field.

The search does somewhat more work than before. It goes through checked accesses and computes positions for fields that hold no stone, although `JeSkokPlatnyObecne` rejects those at its first test. The bound is 81 fields times four directions, which I consider negligible for a question about one position. The header stays untouched, because all the new pieces are internal helpers and the member functions keep their signatures.

A test should pin the agreement between the two functions: for a set of positions in both types, `ExistujeSkok` is true exactly when some pair of fields passes `JeSkokPlatny` on a plain game board. It should include stones in the two outermost columns and rows, and a type byte other than 0 and 1. A second test should make a jump and take it back in each type, then compare the record and the counters with their earlier values. For the remaining count, a board with 40 stones and 5 holes should give 40 in the normal game and 5 in the Leibniz game.

@@ -15,12 +15,51 @@
     KontrolaRozsahu(p.Y, 0, RozmerDesky - 1);
 }
 
-// The state the field jumped over must have: a stone in the normal game, a
-// hole in the Leibniz game. Any type byte other than 0 plays as Leibniz, as
-// the remaining-count label does.
-TStavPole PozadovanyPreskoceny(TTypHry typ)
-{
-    return typ == thNormalni ? spPlne : spPrazdne;
+// Everything in which the two game types differ.
+struct TPravidla {
+    TStavPole PreskocenyPred;  // the jumped field before a jump, and again once it is taken back
+    TStavPole PreskocenyPo;    // the jumped field after a jump
+    TStavPole ProhraCile;      // a target field left in this state at the end loses
+    TStavPole Zbyvajici;       // the fields that the remaining-count label counts
+};
+
+// The normal game jumps over a stone and removes it. A target must end with a stone.
+constexpr TPravidla PravidlaNormalni = {spPlne, spPrazdne, spPrazdne, spPlne};
+// The Leibniz game jumps over a hole and fills it, so there the stone count rises by one per
+// jump. A target must end empty.
+constexpr TPravidla PravidlaLeibniz = {spPrazdne, spPlne, spPlne, spPrazdne};
+
+// Any type byte other than 0 plays as Leibniz.
+const TPravidla& PravidlaHry(TTypHry typ)
+{
+    return typ == thNormalni ? PravidlaNormalni : PravidlaLeibniz;
+}
+
+// One step in each direction a stone may jump; there are no diagonal jumps.
+struct TSmer {
+    int X;
+    int Y;
+};
+constexpr TSmer Smery[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr int DelkaSkoku = 2;
+
+TPozice Posun(const TPozice& p, const TSmer& smer, int kroky)
+{
+    return TPozice{p.X + kroky * smer.X, p.Y + kroky * smer.Y};
+}
+
+bool JeNaDesce(const TPozice& p)
+{
+    return p.X >= 0 && p.X < RozmerDesky && p.Y >= 0 && p.Y < RozmerDesky;
+}
+
+// Changes a field through the board's own operations, so that its counters follow.
+void PrepniPole(TGameDeska& deska, const TPozice& p, TStavPole novy)
+{
+    if (novy == spPlne)
+        deska.PolozKamen(p);
+    else
+        deska.OdeberKamen(p);
 }
 } // namespace
 
@@ -293,47 +332,33 @@
 
 bool TGameDeska::JeSkokPlatnyObecne(const TPozice& odkud, const TPozice& kam) const
 {
-    const TStavPole pozadovany = PozadovanyPreskoceny(Zaznam.TypHry);
     // Each PoleNa also range-checks its position. Both ends are checked before the geometry is
     // looked at.
     if (Zaznam.PoleNa(odkud).Stav != spPlne)
         return false;
     if (Zaznam.PoleNa(kam).Stav != spPrazdne)
         return false;
-    TPozice pres;
-    // Only a straight jump of exactly two fields is accepted. Example: (3,4)->(5,4) gives pres =
-    // (4,4); a diagonal or longer jump returns false.
-    if (kam.X == odkud.X && kam.Y == odkud.Y - 2)
-        pres = {odkud.X, odkud.Y - 1};
-    else if (kam.X == odkud.X && kam.Y == odkud.Y + 2)
-        pres = {odkud.X, odkud.Y + 1};
-    else if (kam.Y == odkud.Y && kam.X == odkud.X - 2)
-        pres = {odkud.X - 1, odkud.Y};
-    else if (kam.Y == odkud.Y && kam.X == odkud.X + 2)
-        pres = {odkud.X + 1, odkud.Y};
-    else
-        return false;
-    return Zaznam.PoleNa(pres).Stav == pozadovany;
+    // Only a straight jump of exactly two fields is accepted. Example: (3,4)->(5,4) passes over
+    // (4,4); a diagonal or longer jump matches no direction and returns false.
+    for (const TSmer& smer : Smery) {
+        if (kam == Posun(odkud, smer, DelkaSkoku))
+            return JeStav(PravidlaHry(Zaznam.TypHry).PreskocenyPred, Posun(odkud, smer, 1));
+    }
+    return false;
 }
 
 bool TGameDeska::ExistujeSkok() const
 {
-    const TStavPole pozadovany = PozadovanyPreskoceny(Zaznam.TypHry);
-    const auto& p = Zaznam.Pole;
     for (int x = 0; x < RozmerDesky; ++x) {
         for (int y = 0; y < RozmerDesky; ++y) {
-            if (p[x][y].Stav != spPlne)
-                continue;
-            // x <= 6 keeps x + 2 within 8; the x >= 2, y <= 6 and y >= 2 tests guard the other
-            // three directions the same way.
-            if (x <= 6 && p[x + 2][y].Stav == spPrazdne && p[x + 1][y].Stav == pozadovany)
-                return true;
-            if (x >= 2 && p[x - 2][y].Stav == spPrazdne && p[x - 1][y].Stav == pozadovany)
-                return true;
-            if (y <= 6 && p[x][y + 2].Stav == spPrazdne && p[x][y + 1].Stav == pozadovany)
-                return true;
-            if (y >= 2 && p[x][y - 2].Stav == spPrazdne && p[x][y - 1].Stav == pozadovany)
-                return true;
+            const TPozice odkud{x, y};
+            for (const TSmer& smer : Smery) {
+                const TPozice kam = Posun(odkud, smer, DelkaSkoku);
+                // The general rule is asked, not the virtual JeSkokPlatny, which the solve board
+                // narrows. It throws on an off-board position, so kam is tested first.
+                if (JeNaDesce(kam) && JeSkokPlatnyObecne(odkud, kam))
+                    return true;
+            }
         }
     }
     return false;
@@ -343,9 +368,7 @@
 {
     nesplneno = false;
     bool maCilove = false;
-    // In the normal game a target field must end with a stone, so an empty one loses. In the
-    // Leibniz game a target must end empty, so a stone on it loses.
-    const TStavPole prohra = Zaznam.TypHry == thNormalni ? spPrazdne : spPlne;
+    const TStavPole prohra = PravidlaHry(Zaznam.TypHry).ProhraCile;
     // The scan stops at the first unmet target. By then maCilove is already true, so the result
     // stays correct.
     for (int x = 0; x < RozmerDesky && !nesplneno; ++x) {
@@ -381,12 +404,7 @@
 {
     OdeberKamen(odkud);
     PolozKamen(kam);
-    // The normal game removes the jumped stone. The Leibniz game fills the jumped hole, so there
-    // the stone count rises by one per jump.
-    if (Zaznam.TypHry == thNormalni)
-        OdeberKamen(pres);
-    else
-        PolozKamen(pres);
+    PrepniPole(*this, pres, PravidlaHry(Zaznam.TypHry).PreskocenyPo);
 }
 
 void TGameDeska::VratSkok(const TPozice& kam, const TPozice& odkud, const TPozice& pres)
@@ -395,15 +413,12 @@
     // their values before the jump.
     OdeberKamen(kam);
     PolozKamen(odkud);
-    if (Zaznam.TypHry == thNormalni)
-        PolozKamen(pres);
-    else
-        OdeberKamen(pres);
+    PrepniPole(*this, pres, PravidlaHry(Zaznam.TypHry).PreskocenyPred);
 }
 
 std::int32_t TGameDeska::DejZbyvajici() const
 {
-    return Zaznam.TypHry == thNormalni ? PocetKamenu : PocetPrazdnych;
+    return PravidlaHry(Zaznam.TypHry).Zbyvajici == spPlne ? PocetKamenu : PocetPrazdnych;
 }
 
 TPozice StredSkoku(const TPozice& odkud, const TPozice& kam)
